Without a vector kernel, the UUencode routines get little from their fast paths. A text shorter than 45 bytes is encoded entirely one group at a time, and so is the last line of any longer text that does not end on a full line. The decoder handles plain groups one by one, with a separate lookup per character and a placeholder byte stored after each group. Make the scalar code faster on short lines and on plain groups. The encoded and decoded bytes must stay the same, in-place use must keep working, and the limits on reading and writing past the NUL must hold.

The encoder has two separate scalar paths for one job. When chunk equals kcbLine, EncodeLine runs seven batches through EncodeGroupPairs and finishes with a single UuEncodeGroup. Any other chunk goes to a loop that calls UuEncodeGroup for every three bytes and builds each character on its own. The pair table therefore helps full lines only.

This matters because the short line is not a rare leftover. A text of 44 bytes or fewer has no full line, so it never touches ausPair. The 44-byte case makes fourteen UuEncodeGroup calls for whole groups and a fifteenth for the two bytes that remain, while a text one byte longer gets the batch path.

The decoder has a similar weakness. Its plain-group loop takes four characters per round, and DecodeBits applies DecodeValue to each of them separately. The loop then stores three bytes plus a zero at o + 3, which the next output replaces. That extra store needs a comment to justify it when the conversion runs in place, and it yields no output of its own.

On the encoding side, I want EncodeLine to accept any line length from 1 to 45. The only real question is how many batches are safe. EncodeGroupPairs loads eight bytes per batch and uses six, so the last batch reads two bytes beyond what it consumes. With (cb - 1) / 6 batches, at least one byte of the line is always left over. The load then reaches that byte and at most one more, which is either another byte of the text or its NUL.

That bound fits the contract in mime.h, which says that no routine reads past the input's NUL. The formula also gives exactly seven batches for 45 bytes and leaves three bytes, so full lines get the same split as today. I prefer this to a second function for short lines, because one formula covers both cases and the caller no longer has to choose between two scalar routines.

After the batches, between one and six bytes remain. A small loop passes whole groups to UuEncodeGroup, and a final partial group is copied into a three-byte array padded with zeros, as the present code does. The function returns the end of its output, so UuEncode needs no separate arithmetic for short lines. The vector path stays limited to full lines, since UuEncodeLineVector is specified for 45 bytes, and a false return still falls back to the scalar code.

Take the text "abcabca". Today the short-line loop calls UuEncodeGroup twice for "86)C86)C", then pads the last "a" and gets "80``". With the new code, (7 - 1) / 6 is one batch, which loads the seven bytes and the NUL and writes "86)C86)C" in one step. One byte is left, it is padded the same way, and it again gives "80``". The length character is written before either path, so the line is identical.

On the decoding side, I considered a table of character pairs to mirror the encoder. Indexed by two raw bytes, it would need 65536 entries, which is a lot of cache for a fallback path. The mapping is a plain XOR with 0x20 and a mask of 0x3F, so it works on eight bytes at once inside a uint64_t. Three steps of shifting and masking then join neighbouring values into fields of 12, 24 and 48 bits.

The condition for a two-group step has to match two rounds of the present loop exactly. That loop checks only the first character of each group against the space, so a space in a later position still decodes as 0. The new step therefore tests the characters at offsets 0 and 4, requires six bytes due, and requires eight characters left. Testing all eight characters would be stricter than today and would send some groups elsewhere for no reason.

When the two-group loop stops, at most one more plain group can follow. Either fewer than six bytes are due, or fewer than eight characters remain, or one of the two groups starts with a byte that is not above the space. In each case a second single group would fail the old condition too. A single if is therefore enough, and it hands its group to UuDecodeGroup with three bytes due.

As an example, take the nine bytes "abcabcabc", encoded as ")86)C86)C86)C". Suppose the first group is already decoded, so six bytes are due and "86)C86)C" comes next. The present loop runs twice, and each round stores "abc" and a zero. In the new step, the first four values are 24, 22, 9 and 35, which join into 0x616 and 0x263, and the next four give the same. The result is 0x616263616263, written as the six bytes "abcabc".

In-place decoding has to survive, because the program does decode a buffer onto itself. Each step loads all its characters before it stores anything, and it stores six bytes for eight characters read. As long as the output starts no later than the input, it covers only characters already consumed. I deliberately store exactly six bytes rather than a whole uint64_t. An eight-byte store could land one byte past the final NUL, which mime.h rules out. With exact stores, the placeholder zero and its explanation can go too.

The encoder runs with its input at the tail of its own output buffer, so the same question arises there. EncodeGroupPairs reads each batch in full before writing it, and the two surplus bytes it loads never influence the characters. Whether those two bytes are later overwritten makes no difference. The partial group is copied out before its four characters are written, so that order is preserved as well.

The new decoding helper can return the DecodeRun type that the vector decoder already uses, so UuDecode advances i, o and k in the same way after both. It runs after the vector block, which means that it also picks up what the vector decoder leaves behind. Since a vector block needs at least twelve bytes due, a remainder of six can now go in one step. The comment at the top of the file describes the old split between full and last lines, so it has to change with the code.

Tests should force the scalar kernel and encode texts of every length from 1 to about 100 bytes, comparing each against output built with UuEncodeGroup. Lengths 6, 7, 45 and 46 are among the ones on either side of a change in the batch count or the line count. For decoding, I would run the results back in place and add lines with a space at the start of a second group, a space inside a group, and a text that ends within a group. An input buffer that ends right at the NUL would confirm the read bound.

@@ -1,9 +1,10 @@
 // UUencode data lines, without "begin" and "end" lines.
 //
-// A table gives the two characters of each 12-bit value; full lines go
-// through a fast loop, the text's last line through the group routine. The
-// decoder keeps plain groups on a fast loop and leaves everything at a line
-// edge to the step-by-step loop.
+// Without a vector kernel, both directions take two groups per step. The
+// encoder looks up the two characters of each 12-bit value in a table, for
+// lines of any length; only a line's last bytes go through the group routine.
+// The decoder works on eight plain characters in one 64-bit word and leaves
+// everything at a line edge to the step-by-step loop.
 #include "mime/groups_vector.h"
 #include "mime/mime.h"
 #include "mime/pairs.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kcbLine = 45;  // input bytes per data line
+constexpr int kcbBatch = 6;     // bytes of two groups, one scalar step
+constexpr int kcchBatch = 8;    // and their characters
 constexpr char kGrave = '`';
 
 constexpr char EncodeValue(unsigned v)
@@ -31,18 +34,64 @@
 
 constexpr auto ausPair = MakePairTable(EncodeValue);
 
-// 45 bytes to the 60 characters after the length character.
-void EncodeLine(const unsigned char *pIn, char *pOut)
+// A line's cb bytes (1 to 45) to the characters after the length character;
+// returns the end of the output. A batch loads two bytes more than it uses:
+// with at least one byte left after the last batch, the load reaches the
+// text's NUL at most.
+char *EncodeLine(const unsigned char *pIn, size_t cb, char *pOut)
 {
-    pIn = EncodeGroupPairs(ausPair, pIn, pOut, 7);
-    pOut += 8 * 7;
-    UuEncodeGroup(reinterpret_cast<const char *>(pIn), pOut);
+    const size_t cBatches = (cb - 1) / kcbBatch;
+    pIn = EncodeGroupPairs(ausPair, pIn, pOut, static_cast<int>(cBatches));
+    pOut += kcchBatch * cBatches;
+    cb -= kcbBatch * cBatches;
+    for (; cb >= 3; cb -= 3, pIn += 3, pOut += 4)
+        UuEncodeGroup(reinterpret_cast<const char *>(pIn), pOut);
+    if (cb > 0) {
+        // Bytes past the end of the text count as 0; they are not read.
+        const char abLast[3] = {static_cast<char>(pIn[0]), cb == 2 ? static_cast<char>(pIn[1]) : '\0', '\0'};
+        UuEncodeGroup(abLast, pOut);
+        pOut += 4;
+    }
+    return pOut;
 }
 
 // Four characters to their 24 bits, the first character highest.
 uint32_t DecodeBits(const unsigned char *p)
 {
     return DecodeValue(p[0]) << 18 | DecodeValue(p[1]) << 12 | DecodeValue(p[2]) << 6 | DecodeValue(p[3]);
+}
+
+// Eight characters to their 48 bits, the first character highest: all values
+// at once, then neighbours joined to fields of 12, 24 and 48 bits.
+uint64_t DecodeBatchBits(const unsigned char *p)
+{
+    uint64_t x = uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+                 uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 | uint64_t(p[6]) << 8 | uint64_t(p[7]);
+    x = (x ^ 0x2020202020202020u) & 0x3F3F3F3F3F3F3F3Fu;
+    x = ((x >> 2) & 0x0FC00FC00FC00FC0u) | (x & 0x003F003F003F003Fu);
+    x = ((x >> 4) & 0x00FFF00000FFF000u) | (x & 0x00000FFF00000FFFu);
+    return ((x >> 8) & 0x0000FFFFFF000000u) | (x & 0x0000000000FFFFFFu);
+}
+
+// Decodes plain groups: whole, starting with a byte above space (so no line
+// break or space), and a full three bytes due. Each step reads its characters
+// first and writes only the bytes they give, so it runs in place.
+DecodeRun DecodePlainGroups(const unsigned char *pText, size_t cch, long cbDue, char *pOut)
+{
+    size_t i = 0, o = 0;
+    while (cbDue >= kcbBatch && cch - i >= kcchBatch && pText[i] > ' ' && pText[i + 4] > ' ') {
+        const uint64_t v = DecodeBatchBits(pText + i);
+        for (int b = 0; b < kcbBatch; ++b)
+            pOut[o + b] = static_cast<char>(v >> (40 - 8 * b));
+        i += kcchBatch, o += kcbBatch;
+        cbDue -= kcbBatch;
+    }
+    // Whatever ended the loop, no more than one plain group can follow.
+    if (cbDue >= 3 && cch - i >= 4 && pText[i] > ' ') {
+        UuDecodeGroup(reinterpret_cast<const char *>(pText + i), pOut + o, 3);
+        i += 4, o += 3;
+    }
+    return {i, o};
 }
 
 }  // namespace
@@ -82,21 +131,10 @@
             *pOut++ = '\n';
         }
         *pOut++ = static_cast<char>(32 + chunk);
-        if (chunk == kcbLine) {
-            if (kernel == KERNEL_SCALAR || !UuEncodeLineVector(kernel, pText + done, pOut))
-                EncodeLine(pText + done, pOut);
+        if (chunk == kcbLine && kernel != KERNEL_SCALAR && UuEncodeLineVector(kernel, pText + done, pOut))
             pOut += 60;
-        } else {
-            size_t g = done;
-            for (; n - g >= 3; g += 3, pOut += 4)
-                UuEncodeGroup(pszText + g, pOut);
-            if (g < n) {
-                // Bytes past the end of the text count as 0; they are not read.
-                char abLast[3] = {pszText[g], n - g == 2 ? pszText[g + 1] : '\0', '\0'};
-                UuEncodeGroup(abLast, pOut);
-                pOut += 4;
-            }
-        }
+        else
+            pOut = EncodeLine(pText + done, chunk, pOut);
         done += chunk;
     }
     std::memcpy(pOut, "\r\n`\r\n", 6);
@@ -145,21 +183,11 @@
             i += run.cchIn, o += run.cbOut;
             k -= static_cast<long>(run.cbOut);
         }
-        // Plain groups: whole, starting with a byte above space (so no line
-        // break or space), and a full three bytes due. The output trails the
-        // input by at least one byte per line, so the four bytes stored (the
-        // last one a placeholder that the next output replaces) cover only
-        // characters already read.
-        while (k >= 3 && n - i >= 4 && pText[i] > ' ') {
-            const uint32_t v = DecodeBits(pText + i);
-            pszOut[o] = static_cast<char>(v >> 16);
-            pszOut[o + 1] = static_cast<char>(v >> 8);
-            pszOut[o + 2] = static_cast<char>(v);
-            pszOut[o + 3] = 0;
-            o += 3;
-            i += 4;
-            k -= 3;
-        }
+        // The output trails the input by at least one byte per line, so the
+        // bytes stored cover only characters already read.
+        const DecodeRun plain = DecodePlainGroups(pText + i, n - i, k, pszOut + o);
+        i += plain.cchIn, o += plain.cbOut;
+        k -= static_cast<long>(plain.cbOut);
     }
     pszOut[o] = '\0';
 }
